The MetaDataLoader tests never exercise appendNodes, so a mistake in how an include's elements join the main document, or in its onlyNew option, would go unnoticed here. Please cover appending with and without onlyNew: names the main document already has, names it lacks, other elements in between, and a source with several menus. Metadata merging depends on the right elements arriving in the right order.

MetaDataLoader offers two operations that merge an include into the main document: redefineNodes and appendNodes. This test program does not call appendNodes, so neither value of its onlyNew parameter is checked here. The header states the contract: every element at parentPath/elementName below the source moves to the end of the main document's parentPath, and with onlyNew, elements whose Name the main document has stay behind. That is precise enough to test without relying on how appendNodes is written.

I add a small helper, appendItems, which parses the main menus, puts the source under a kv.include scratch element of the same document, calls appendNodes, removes the scratch element and returns the serialised result. The scratch element has to be in the same document because the nodes are moved, and the header describes the source as such an element. I could instead add another mode to the function that returns an Outcome, but appending needs no raised flag in these cases. A plain string result is simpler, and an unexpected exception then fails the test by itself.

The cases share one main menu with the items a and b, where b carries C="1". Each case lists only what should follow those two items, once for onlyNew false and once for onlyNew true. Because the comparison covers the whole serialised document, it also proves that the present items keep their place and attributes. Take a source with b carrying C="2" and then c. Today no assertion here would notice if appendNodes ignored onlyNew. With the new test, false must give a, b with C="1", b with C="2", c, while true must give a, b with C="1", c. The old b must survive in both, which separates appending from redefinition.

The second case has a single source item, a with C="2", so onlyNew must leave the main menu exactly as it was, while the plain call adds the second a. The third case has two source menus: the first holds an Other element and the item d, the second holds c. Both modes must add d and then c, in source order rather than by name, and Other must not come along. It carries Name="d" deliberately, so that selecting by attribute alone would show up as an extra element.

I leave out inputs for which the header gives no clear answer: items without a Name, the same new name twice in one source, and a main document with several menus. Expectations there would be guesses about appendNodes and should wait until its intended behaviour is confirmed. Each failed comparison prints the source menus, and the two modes are separate expectations, so a failure in one does not hide the other. Production code stays as it is, since this is purely added coverage.

@@ -98,6 +98,21 @@
     main.remove_child(source);
     outcome.merged = X::serialise(main);
     return outcome;
+}
+
+/// The main document once the items of the source menus are appended to it.
+std::string appendItems(const std::string& mainMenus, const std::string& sourceMenus, bool onlyNew)
+{
+    pugi::xml_document main;
+    EXPECT_TRUE(
+        main.load_string(("<MetaStorage><Menus>" + mainMenus + "</Menus></MetaStorage>").c_str()));
+    pugi::xml_node source = main.append_child("kv.include");
+    const std::string sourceXml = "<MetaStorage><Menus>" + sourceMenus + "</Menus></MetaStorage>";
+    EXPECT_TRUE(source.append_buffer(sourceXml.data(), sourceXml.size()));
+    detail::MetaDataLoader::appendNodes(main, source, "Item", QString::fromLatin1(ParentPath),
+                                        onlyNew);
+    main.remove_child(source);
+    return X::serialise(main);
 }
 
 class MetaDataLoaderTest : public ::testing::Test
@@ -171,5 +186,32 @@
     }
 }
 
+TEST_F(MetaDataLoaderTest, AppendingCases)
+{
+    const std::string present = "<Menu><Item Name=\"a\"/><Item Name=\"b\" C=\"1\"/>";
+    const struct
+    {
+        const char* source;
+        const char* all;     // what follows the present items
+        const char* onlyNew; // the same with onlyNew
+    } cases[] = {
+        // A name the main document has is added again, or stays behind with onlyNew.
+        {"<Menu><Item Name=\"b\" C=\"2\"/><Item Name=\"c\"/></Menu>",
+         "<Item Name=\"b\" C=\"2\"/><Item Name=\"c\"/>", "<Item Name=\"c\"/>"},
+        {"<Menu><Item Name=\"a\" C=\"2\"/></Menu>", "<Item Name=\"a\" C=\"2\"/>", ""},
+        // Items of every source menu come in their order, other elements do not.
+        {"<Menu><Other Name=\"d\"/><Item Name=\"d\"/></Menu><Menu><Item Name=\"c\"/></Menu>",
+         "<Item Name=\"d\"/><Item Name=\"c\"/>", "<Item Name=\"d\"/><Item Name=\"c\"/>"},
+    };
+    for (const auto& c : cases) {
+        const std::string head = "<MetaStorage><Menus>" + present;
+        const std::string tail = "</Menu></Menus></MetaStorage>";
+        EXPECT_EQ(appendItems(present + "</Menu>", c.source, false), head + c.all + tail)
+            << c.source;
+        EXPECT_EQ(appendItems(present + "</Menu>", c.source, true), head + c.onlyNew + tail)
+            << c.source;
+    }
+}
+
 } // namespace
 } // namespace kv
